DrawStretchedWithCorners can only stretch the texture between the corners, so a patterned frame such as a rope or dotted border smears more the larger the rectangle gets. Let callers ask for the edges and centre to be repeated instead, at about the scale of the corners, always in whole copies so that the pattern meets the corners cleanly. Adding 2 to draw_centre should choose this: 2 repeats the edges without a centre, and 3 includes the centre. Limit the copies to 32 in each direction, and keep stretching along a direction whose corners give no scale. Values 0 and 1 must draw as today.

DrawStretchedWithCorners splits the quad's rectangle into corners, edges and a centre, and hands each one to the part lambda, which sets the texture coordinates and draws once. The corners keep the size cw by ch, but each edge is one part, however long it is. The top edge, for example, is a single part of width W - 2 * cw that shows everything between u0 + cu and u1 - cu.

That suits a plain bevel, because a flat colour looks the same at any length. It does not suit a border with a pattern. The middle of the texture is spread over whatever width is left, so the pattern next to a corner has a different scale from the corner itself, and the difference grows with the rectangle. A caller has no way to avoid this, because draw_centre is the only choice offered, and it only decides whether the centre is drawn.

The corners already tell me the right scale for the rest. They show cu of the texture in cw units, so one copy of the middle is naturally (u1 - u0 - 2 * cu) * cw / cu units wide, and the same holds vertically with ch and cv. The caller therefore needs no extra tile size, and a pattern repeated this way has about the density it has in the corners.

I prefer whole copies to a last copy that is cut off. Cutting would keep the scale exact, but it would leave a broken piece of pattern against the far corner, and it would need separate texture coordinates for the last part. Instead I divide the available length by the natural tile size, round to the nearest integer and stretch every copy by the same small amount. EngMathRoundFloatToInt does the rounding, so an exact half goes towards zero, and EngMathClampInt keeps the count between 1 and the limit.

For the interface, I use draw_centre itself. A new parameter or method would need a declaration elsewhere, while a char flag has room for a second meaning. The value 2 becomes a tiling bit, and any other bit still means that the centre is drawn. So 0 and 1 keep their meaning, 2 is tiled edges alone, and 3 is tiled edges with a tiled centre. The one real shift is that a caller passing 2 as a loose way of saying true gets a stretched centre today and loses it afterwards. The tutorial hint passes 0, and I expect the remaining callers to pass 0 or 1, but that still has to be checked.

Take a rectangle 100 by 60 with corners of 10 by 10, texture coordinates from 0 to 1, and cu and cv of 0.25. Today draw_centre 3 gives nine parts: the top edge is one part 80 wide showing u from 0.25 to 0.75, and the side edges are each 40 high. With tiling, one copy is 0.5 * 10 / 0.25, or 20 units, so the top edge becomes four parts 20 wide and each side becomes two parts 20 high. The centre becomes eight parts, and the whole frame takes 24 draws. With draw_centre 2 the centre's eight are left out and 16 remain.

The same rectangle with draw_centre 1 has to come out as it does now. Both counts are then fixed at 1, so the tile size is the width divided by one and the offset is zero times that width. The positions, sizes and texture coordinates reaching part are the same values as before, and there are still nine draws in the same order. This lets every edge go through one helper lambda without a separate stretched path that could drift away from the tiled one.

Some inputs give no usable scale. If cw or cu is zero, the division means nothing, and if the corners use up the whole texture there is no middle to repeat. In those cases the count is 1, which is today's stretching, and because each direction is counted separately, the other one can still tile. A rectangle narrower than its two corners gives a negative length, which also clamps to 1, so that odd case behaves as it does at present.

The number of draws needs an upper bound, because every copy is a separate draw and the centre multiplies both directions. I set the limit at 32 per direction. With corners 1 unit wide showing 0.25 of the texture across a rectangle 640 wide, a copy would be 2 units and 319 copies would be needed. The limit makes that 32 copies of nearly 20 units each. The pattern is then stretched, but far less than by a single part, and the cost stays bounded.

Cost below the limit is reasonable. The quad remembers what its setters last wrote, so repeated copies along one edge share their texture coordinates and only the position has to be written again. Using the sampler's wrap mode would take fewer draws, but it can only repeat a whole texture, not the strip between two corners, so it does not fit this layout.

Beyond the drawing itself, the comment above the function has to change, since it says that the edges stretch and that the centre depends simply on draw_centre being set. The front object passes the value straight on, so it needs no new logic, only a remark that the value carries more than one choice. The header's description speaks of stretching too, which remains right for 0 and 1, and it would be worth extending separately.

A test should count the draws for the 100 by 60 example with values 0, 1, 2 and 3, expecting 8, 9, 16 and 24. It should also check that a copy in the top edge is 20 units wide and shows u from 0.25 to 0.75. Two further cases are worth pinning down: a zero cu with value 3, which must leave the horizontal direction stretched, and tiny corners on a wide rectangle, which must stop at 32 copies across.

@@ -34,6 +34,13 @@
 int alpha_from_file_reports = 0;
 int unknown_alpha_reports = 0;
 int invalid_size_reports = 0;
+
+// Added to the draw_centre of DrawStretchedWithCorners, this repeats the edges and the centre
+// instead of stretching them. Any other bit of draw_centre asks for the centre.
+const int CORNERS_TILE = 2;
+// Every copy is a draw of its own, so their number in each direction is limited. Beyond the limit
+// the copies grow instead.
+const int CORNER_TILE_LIMIT = 32;
 
 struct FormatInfo {
     unsigned int format;
@@ -606,9 +613,28 @@
     m_quad.SetColour(r, g, b, a);
 }
 
-// Draws the quad's rectangle as up to nine parts. The corners are cw × ch, in 640 × 480 units, and
-// show cu × cv of the texture. The edges stretch between the corners, and the centre is drawn only
-// when draw_centre is set. For example, a 100-wide rectangle with cw 10 gets edges 80 wide.
+namespace {
+
+// How many whole copies of the texture between two corners fill length, at about the scale of the
+// corners, which show texture_corner of the texture in corner units. With corner 10, texture_corner
+// 0.25 and texture_length 0.5 a copy is 20 long, so a length of 80 takes 4.
+int CountTiles(float length, float texture_length, float corner, float texture_corner)
+{
+    // Without a scale, or with nothing between the corners to repeat, one copy is stretched.
+    if (corner <= 0.0f || texture_corner <= 0.0f || texture_length <= 0.0f)
+        return 1;
+    const float tile = texture_length * corner / texture_corner;
+    return EngMathClampInt(EngMathRoundFloatToInt(length / tile), 1, CORNER_TILE_LIMIT);
+}
+
+} // namespace
+
+// Draws the quad's rectangle as corners, edges and a centre. The corners are cw × ch, in 640 × 480
+// units, and show cu × cv of the texture. For example, a 100-wide rectangle with cw 10 gets edges
+// 80 wide. draw_centre chooses what lies between the corners:
+//   0 stretched edges; 1 stretched edges and centre;
+//   2 repeated edges; 3 repeated edges and centre.
+// Repeated parts are whole copies, sized evenly so that the last one ends at the corner.
 void EngTextureDX9::DrawStretchedWithCorners(float cw, float ch, float cu, float cv, char draw_centre)
 {
     if (!m_created)
@@ -637,20 +663,35 @@
         SetTextureCoordinates(pu0, pv0, pu1, pv1);
         Draw();
     };
+    // The same piece of the texture, across × down times, over the area. One by one is a plain part.
+    auto tiled = [&part](int across, int down, float x, float y, float w, float h, float pu0, float pv0,
+                         float pu1, float pv1) {
+        const float tile_w = w / static_cast<float>(across);
+        const float tile_h = h / static_cast<float>(down);
+        for (int row = 0; row < down; row++)
+            for (int column = 0; column < across; column++)
+                part(x + static_cast<float>(column) * tile_w, y + static_cast<float>(row) * tile_h, tile_w, tile_h,
+                     pu0, pv0, pu1, pv1);
+    };
+    const bool tile = (draw_centre & CORNERS_TILE) != 0;
+    const int across = tile ? CountTiles(W - 2 * cw, u1 - u0 - 2 * cu, cw, cu) : 1;
+    const int down = tile ? CountTiles(H - 2 * ch, v1 - v0 - 2 * cv, ch, cv) : 1;
+
     part(X, Y, cw, ch, u0, v0, u0 + cu, v0 + cv);
-    part(X + cw, Y, W - 2 * cw, ch, u0 + cu, v0, u1 - cu, v0 + cv);
+    tiled(across, 1, X + cw, Y, W - 2 * cw, ch, u0 + cu, v0, u1 - cu, v0 + cv);
     part(X + W - cw, Y, cw, ch, u1 - cu, v0, u1, v0 + cv);
     // The middle row is drawn only when the corners leave height between them.
     if (2 * ch < H) {
         const float y = Y + ch, h = H - 2 * ch;
-        part(X, y, cw, h, u0, v0 + cv, u0 + cu, v1 - cv);
-        if (draw_centre)
-            part(X + cw, y, W - 2 * cw, h, u0 + cu, v0 + cv, u1 - cu, v1 - cv);
-        part(X + W - cw, y, cw, h, u1 - cu, v0 + cv, u1, v1 - cv);
+        tiled(1, down, X, y, cw, h, u0, v0 + cv, u0 + cu, v1 - cv);
+        // The tiling bit alone does not ask for the centre.
+        if (draw_centre & ~CORNERS_TILE)
+            tiled(across, down, X + cw, y, W - 2 * cw, h, u0 + cu, v0 + cv, u1 - cu, v1 - cv);
+        tiled(1, down, X + W - cw, y, cw, h, u1 - cu, v0 + cv, u1, v1 - cv);
     }
     const float y = Y + H - ch;
     part(X, y, cw, ch, u0, v1 - cv, u0 + cu, v1);
-    part(X + cw, y, W - 2 * cw, ch, u0 + cu, v1 - cv, u1 - cu, v1);
+    tiled(across, 1, X + cw, y, W - 2 * cw, ch, u0 + cu, v1 - cv, u1 - cu, v1);
     part(X + W - cw, y, cw, ch, u1 - cu, v1 - cv, u1, v1);
 
     // The rectangle is put back through PositionRatioed, which reverses the conversion made above.
@@ -880,6 +921,8 @@
 void EngTexture::DrawStretchedWithCorners(float corner_w, float corner_h, float corner_u, float corner_v,
                                           char draw_centre)
 {
+    // draw_centre also says whether the edges and the centre are repeated (2 added), so it is
+    // passed on as it is.
     if (PartOf(m_dx9))
         m_dx9->DrawStretchedWithCorners(corner_w, corner_h, corner_u, corner_v, draw_centre);
 }
